The window benchmark's figures are too easily thrown off by one interruption. In the load table, each repaint of the log box, the window and the plain QLineEdit is timed once per row, and the "paint x" ratio divides two such single times. The key table shows means, so one slow key shifts the whole figure, and nothing reveals that it happened.

Please take several samples of each repaint in a printed row, and show the median and the worst time for repaints and keys. The ratios should compare medians. The output should say how many samples stand behind the figures.

The benchmark exists to compare the log box with a plain QLineEdit that holds the same text, so its ratios are the figures people will quote. I want those ratios to rest on numbers that one badly timed interruption cannot move. At present neither table gives that assurance, and each fails in its own way.

In the load table, `editPaintMs`, `windowPaintMs` and `plainPaintMs` each come from one `repaint()` between two reads of the timer. The last column is `plainPaintMs / editPaintMs`, one single sample divided by another. The denominator is the fragile part, because a paint of the log box should be very short, and a scheduling delay of a millisecond or two can be many times the thing being measured.

Suppose the log box normally paints in 0.1 ms and the QLineEdit in 600 ms. The column then shows 6000x. If the one log box paint in a row is interrupted and takes 2.0 ms, the same column shows 300x. Both rows look equally trustworthy, and the reader cannot tell that the second one describes the system rather than the box.

The key table does repeat its work, but `timeKeys` adds the times up and divides by `repeats`. Take 20 keys where 19 take 0.1 ms and one takes 8.1 ms: the sum is 10.0 ms and the mean is 0.5 ms, a time that no key actually took. The median of the same samples is 0.1 ms and the worst is 8.1 ms. Those two numbers together describe what happened, while the mean describes neither the usual key nor the slow one.

So the samples have to be kept, not just their sum. A small `Samples` class holds the times of one action and answers with `medianMs()` and `worstMs()`. `KeyTimes` then carries three of them in place of three doubles, and the repaint measurements use the same class, which means both tables define their figures in the same way.

I considered reporting the minimum, which is common in micro-benchmarks. It would hide a cost that only some repaints or keys pay, and that is exactly what a box with its own layout code might have. Discarding outliers before taking a mean would need a threshold that I would have to justify. The median needs no such choice, and the worst time beside it keeps the outlier in plain sight.

The median is written so that odd and even counts need no branch. It averages the elements at `half` and at `size - 1 - half` in sorted order. With 3 samples both indices are 1, so the result is the middle sample; with 20 samples they are 10 and 9, the two middle ones. For QLineEdit times of 600, 610 and 900 ms this gives 610 ms, where the mean would be about 703 ms. An empty set has no median, but both repeat counts are positive constants, so every `Samples` that gets printed holds at least one time.

The repeat counts stay at the values the key measurement already uses, 20 for the log box and 3 for the QLineEdit, now as `kRepeats` and `kPlainRepeats`, and the repaints share them. The imbalance is deliberate. The log box's own header says that a QLineEdit takes about a second per paint or change once the log holds a few million characters, so 20 samples per row there would make the benchmark tedious. Three is the smallest odd count above one, and it is enough for a median that ignores one outlier.

Repeating also raises the question of which loads to sample. The loop repaints after every load, but prints a row only for load 1, for every fifth load and for the last one. With 30 loads that is 7 rows. Sampling before the check would spend 20 repaints of the box and 20 of the window on each of the 23 loads whose figures are thrown away. I therefore move the check ahead of the sampling.

I don't want to drop the repaint for the skipped loads altogether. Today the window has been painted before the next `Loadfile1->trigger()` is timed, and if that stopped, the load column might start from a different state. One `Form1.repaint()` before the `continue` keeps that condition, and since a window's repaint covers its child widgets, the log box is painted with it.

Two columns have to remain single samples. A load cannot be repeated at the same log size, because every load makes the log longer; that growth is the very thing the table follows. The QLineEdit's `setText` could in principle be repeated, but it is slow and feeds no ratio. I leave both as they are and say so in a line above the table, so nobody reads a median into them.

There is one effect worth knowing when reading the new table. The first repaint after a load may cost more than the following ones, for instance if something is rebuilt for the new text. The median will not show that, but the worst column will. If the worst time of the log box started to climb with the log's length while its median stayed flat, that would be a finding in itself, and the present single sample could not separate it from noise.

The output changes for anyone who reads it or scrapes it. The load table gains a "worst" column after each of its three paint columns. The key table gets a median and a worst under each key, and the QLineEdit row now uses three decimals like the log box row, because one helper, `printKeys`, prints both. The heading no longer says "mean" and names the sample counts instead. The run also takes longer: with 30 loads, the QLineEdit is painted 21 times for the table rather than 7.

There is no pass or fail in this program, so what needs checking is the arithmetic and the layout. A check of `Samples` should pin down one sample, where the median and the worst are both that sample, then an odd count in unsorted order, and an even count whose two middle values differ. A short run with a few loads should show that the headings line up with their columns, that the row for load 1 and the row for the last load both appear, and that every ratio equals the quotient of the two medians printed in the rows, up to rounding.

@@ -1,16 +1,19 @@
 // How the window copes with a direction log that grows with every load of a full plot: the
 // time of a load with its display, of a repaint of the log box and of the whole window, and of
 // a key typed into the log box, against a plain QLineEdit holding the same text, measured in
-// one run. With --drawing: the drawing view's zoom and pan on a big plot half run instead.
+// one run. Repaints and keys are timed several times over and shown as their median and worst
+// time. With --drawing: the drawing view's zoom and pan on a big plot half run instead.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "motion/machine.h"
 #include "plot/recordtable.h"
@@ -35,15 +38,49 @@
     return static_cast<double>(timer.nsecsElapsed() - startNs) / 1e6;
 }
 
+// How often each repaint and each key is timed. The plain QLineEdit gets fewer samples, since
+// one of its repaints may take about a second on a long log.
+constexpr int kRepeats = 20;
+constexpr int kPlainRepeats = 3;
+
+// The times of one action done several times over (at least once). One slow outlier moves a
+// mean but not the median, so medians are compared, with the worst time shown beside them.
+class Samples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double medianMs() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return (sorted[half] + sorted[sorted.size() - 1 - half]) / 2;
+    }
+    double worstMs() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+Samples timeRepaints(QWidget& widget, int repeats) {
+    QElapsedTimer timer;
+    timer.start();
+    Samples times;
+    for (int i = 0; i < repeats; ++i) {
+        const qint64 start = timer.nsecsElapsed();
+        widget.repaint();
+        times.add(msSince(timer, start));
+    }
+    return times;
+}
+
 void press(QWidget& box, int key, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&box, &event);
 }
 
-// The mean time of a key that types "x" at one end of the text, with the repaint it causes,
+// The times of a key that types "x" at one end of the text, with the repaint it causes,
 // and of the Backspace that takes it out again.
 struct KeyTimes {
-    double typeAtStartMs, typeAtEndMs, backspaceMs;
+    Samples typeAtStart, typeAtEnd, backspace;
 };
 
 KeyTimes timeKeys(QWidget& box, int repeats) {
@@ -56,7 +93,7 @@
         qint64 start = timer.nsecsElapsed();
         press(box, Qt::Key_X, QStringLiteral("x"));
         box.repaint();
-        times.typeAtStartMs += msSince(timer, start);
+        times.typeAtStart.add(msSince(timer, start));
         press(box, Qt::Key_Delete);
 
         press(box, Qt::Key_End);
@@ -64,14 +101,22 @@
         start = timer.nsecsElapsed();
         press(box, Qt::Key_X, QStringLiteral("x"));
         box.repaint();
-        times.typeAtEndMs += msSince(timer, start);
+        times.typeAtEnd.add(msSince(timer, start));
         start = timer.nsecsElapsed();
         press(box, Qt::Key_Backspace, QStringLiteral("\b"));
         box.repaint();
-        times.backspaceMs += msSince(timer, start);
-    }
-    return {times.typeAtStartMs / repeats, times.typeAtEndMs / repeats,
-            times.backspaceMs / repeats};
+        times.backspace.add(msSince(timer, start));
+    }
+    return times;
+}
+
+// One row of the key table: the median and the worst time of each key.
+void printKeys(const char* box, const KeyTimes& times) {
+    std::printf("%-22s", box);
+    for (const Samples* key : {&times.typeAtStart, &times.typeAtEnd, &times.backspace}) {
+        std::printf(" %9.3f ms %9.3f ms", key->medianMs(), key->worstMs());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -114,8 +159,11 @@
     plain.show();
     app.processEvents();
 
-    std::printf("%5s %10s | %12s %12s %12s | %14s %14s | %8s\n", "load", "log chars", "load+show",
-                "Edit6 paint", "window paint", "QLineEdit set", "QLineEdit paint", "paint x");
+    std::printf("Paints: median and worst of %d (QLineEdit: of %d); load+show and set: timed once.\n",
+                kRepeats, kPlainRepeats);
+    std::printf("%5s %10s | %12s %12s %12s %12s %12s | %14s %15s %12s | %8s\n", "load",
+                "log chars", "load+show", "Edit6 paint", "worst", "window paint", "worst",
+                "QLineEdit set", "QLineEdit paint", "worst", "paint x");
     QElapsedTimer timer;
     timer.start();
     for (int load = 1; load <= loads; ++load) {
@@ -123,40 +171,41 @@
         Form1.Loadfile1->trigger();
         const double loadMs = msSince(timer, start);
 
-        start = timer.nsecsElapsed();
-        Form1.Edit6->repaint();
-        const double editPaintMs = msSince(timer, start);
-
-        start = timer.nsecsElapsed();
-        Form1.repaint();
-        const double windowPaintMs = msSince(timer, start);
-
-        if (load != 1 && load % 5 != 0 && load != loads) continue;
+        if (load != 1 && load % 5 != 0 && load != loads) {
+            Form1.repaint();  // every load starts from a painted window, sampled or not
+            continue;
+        }
+        const Samples editPaint = timeRepaints(*Form1.Edit6, kRepeats);
+        const Samples windowPaint = timeRepaints(Form1, kRepeats);
+
         start = timer.nsecsElapsed();
         plain.setText(Form1.Edit6->text());
         const double plainSetMs = msSince(timer, start);
-        start = timer.nsecsElapsed();
-        plain.repaint();
-        const double plainPaintMs = msSince(timer, start);
-
-        std::printf("%5d %10lld | %9.2f ms %9.3f ms %9.2f ms | %11.2f ms %11.2f ms | %7.0fx\n",
-                    load, static_cast<long long>(Form1.Edit6->text().size()), loadMs, editPaintMs,
-                    windowPaintMs, plainSetMs, plainPaintMs, plainPaintMs / editPaintMs);
+        const Samples plainPaint = timeRepaints(plain, kPlainRepeats);
+
+        std::printf("%5d %10lld | %9.2f ms %9.3f ms %9.3f ms %9.2f ms %9.2f ms | "
+                    "%11.2f ms %12.2f ms %9.2f ms | %7.0fx\n",
+                    load, static_cast<long long>(Form1.Edit6->text().size()), loadMs,
+                    editPaint.medianMs(), editPaint.worstMs(), windowPaint.medianMs(),
+                    windowPaint.worstMs(), plainSetMs, plainPaint.medianMs(),
+                    plainPaint.worstMs(), plainPaint.medianMs() / editPaint.medianMs());
     }
 
     // Typing into the log box, which then holds the log of every load above.
     Form1.Edit6->setFocus();
-    const KeyTimes log = timeKeys(*Form1.Edit6, 20);
-    const KeyTimes line = timeKeys(plain, 3);
-    std::printf("\nA key typed into a box holding %lld characters, with its repaint (mean):\n",
-                static_cast<long long>(Form1.Edit6->text().size()));
-    std::printf("%-22s %12s %12s %12s\n", "", "x at start", "x at end", "Backspace");
-    std::printf("%-22s %9.3f ms %9.3f ms %9.3f ms\n", "Edit6 (log box)", log.typeAtStartMs,
-                log.typeAtEndMs, log.backspaceMs);
-    std::printf("%-22s %9.2f ms %9.2f ms %9.2f ms\n", "QLineEdit", line.typeAtStartMs,
-                line.typeAtEndMs, line.backspaceMs);
-    std::printf("%-22s %11.0fx %11.0fx %11.0fx\n", "QLineEdit / log box",
-                line.typeAtStartMs / log.typeAtStartMs, line.typeAtEndMs / log.typeAtEndMs,
-                line.backspaceMs / log.backspaceMs);
+    const KeyTimes log = timeKeys(*Form1.Edit6, kRepeats);
+    const KeyTimes line = timeKeys(plain, kPlainRepeats);
+    std::printf("\nA key typed into a box holding %lld characters, with its repaint "
+                "(of %d; QLineEdit: of %d):\n",
+                static_cast<long long>(Form1.Edit6->text().size()), kRepeats, kPlainRepeats);
+    std::printf("%-22s %25s %25s %25s\n", "", "x at start", "x at end", "Backspace");
+    std::printf("%-22s %12s %12s %12s %12s %12s %12s\n", "", "median", "worst", "median", "worst",
+                "median", "worst");
+    printKeys("Edit6 (log box)", log);
+    printKeys("QLineEdit", line);
+    std::printf("%-22s %11.0fx %12s %11.0fx %12s %11.0fx\n", "QLineEdit / log box",
+                line.typeAtStart.medianMs() / log.typeAtStart.medianMs(), "",
+                line.typeAtEnd.medianMs() / log.typeAtEnd.medianMs(), "",
+                line.backspace.medianMs() / log.backspace.medianMs());
     return 0;
 }
